A scene entry that places a template can set "active", but the value only reaches the top object of the placed tree. With "active": false over an active template, the objects below still count as active in the hierarchy. With "active": true over an inactive template, they still count as inactive. The placed tree should be consistent before it wakes, with each object's own active setting kept.

ApplyBasics ends by writing activeInHierarchy_ for the one object it is given, from the parent's flag and the object's own activeSelf_. That is enough for an object from BuildAt, because it has no children yet and they read the parent's finished flag later. BuildInstance is different: it calls ApplyBasics on the root of a tree that Clone has already copied in full. Clone probably works out activeInHierarchy_ for every copied object from the template's own settings, before the entry's "active" key is read. When the key then changes the root, nothing corrects the objects below it.

Take a template Lamp with a child Bulb, both with activeSelf_ true, placed by an entry with "active": false and no parent. Under the present lines Lamp gets true && false, so its activeInHierarchy_ is false, while Bulb keeps the true it had after copying. FindObjectsOfType tests activeInHierarchy() on each object separately, so it still returns components on Bulb. The reverse also goes wrong: if Lamp is inactive in the template and the entry says "active": true, Lamp becomes active and Bulb stays at false. Its components then probably miss their waking, since the world wakes an object's components only when that object is active.

I settle the flag from the given object downwards at the end of ApplyBasics, passing each object's finished flag to its children. In the first example Bulb becomes false && true, which is false; in the second it becomes true && true, which is true. A child whose own activeSelf_ is false stays inactive in both cases, because activeSelf_ is only read below the root. For an object fresh from BuildAt the child list is empty, so the walk sets exactly the one flag that is set today.

The walk could also sit in BuildInstance, after the ApplyBasics call. I prefer ApplyBasics because it is the place that changes activeSelf_ and already knows the parent's state, so no caller has to remember a second step. SetActive is the wrong tool here: it runs the Awake and OnEnable hooks, and the entry's overrides are not even queued yet when ApplyBasics returns. Writing the flags directly runs no hooks. The walk needs private members of GameObject and Transform, so I make it a struct local to the method, which has the same access as the method and needs no new declaration in the header.

An entry without "active" should give the same flags as before, since the walk repeats the same rule on unchanged settings. An inactive parent still makes the whole placed tree inactive. A test should place a template with a child under both values of "active" and check activeInHierarchy() on the child. It should also include a child that is inactive by itself, and confirm that activeSelf() on the children does not change. The comment in BuildInstance about missing keys should also say how far "active" reaches.

@@ -146,7 +146,18 @@
     // descending into children only after this method returns. An inactive parent makes the object
     // inactive whatever its own flag says.
     bool parentActive = !parent || parent->gameObject().activeInHierarchy_;
-    go.activeInHierarchy_ = parentActive && go.activeSelf_;
+    // An object from BuildAt has no children yet, but an instance arrives here with the whole tree
+    // that Clone made. The flags in that tree were worked out before "active" was read, so they
+    // are settled again from the top down. No hooks run: the tree is still waiting to be woken.
+    struct Settle {
+        static void Go(GameObject& g, bool activeAbove)
+        {
+            g.activeInHierarchy_ = activeAbove && g.activeSelf_;
+            // Only the cached flag is written; a child that is switched off by itself stays off.
+            for (Transform* c : g.transform_->children_) Go(c->gameObject(), g.activeInHierarchy_);
+        }
+    };
+    Settle::Go(go, parentActive);
     return true;
 }
 
@@ -281,7 +292,9 @@
     basics.erase("overrides");
     if (!basics.contains("scale")) basics["scale"] = Json::array({keepScale.x, keepScale.y, keepScale.z});
     // Keys missing from the entry leave what Clone copied, so an instance keeps the template's
-    // tag, layer or position unless it gives its own.
+    // tag, layer or position unless it gives its own. The keys describe the top object, but
+    // "active" also decides whether the copied children count as active in the hierarchy, and
+    // ApplyBasics brings them into line.
     if (!ApplyBasics(*go, basics, go->transform().GetPath())) return nullptr;
     // Held back like ordinary fields and applied after them.
     if (j.contains("overrides")) instanceOverrides_.emplace_back(go, j["overrides"]);
